The differential test runs every case of cases.txt through the str and bytes algorithms, but it always gives them unlimited work and memory and never looks at what they charged. An algorithm that ignores a refused charge, or that charges differently from one run to the next, still passes. We want the same cases to show that each operation succeeds with exactly the budgets it used, and fails with a resource error when either budget is smaller than that. A resource error should also be recognisable in failure output. The comparison with Python must stay as strict as it is.

Every string algorithm that takes a Charges argument is expected to charge before it works and to stop when a charge is refused. The differential test has the widest set of inputs for checking this, since it insists on more than 10000 cases. At present it does nothing with that opportunity. run_str and run_bytes each construct a CountingCharges named ch, pass it to the algorithm and let it go out of scope, and the fromhex branch of the test does the same. Nobody reads the totals, and the limits keep their defaults.

The default limits in the fixture are the largest 64-bit value, so in practice no charge is ever refused here. An algorithm could drop the status returned by charge_memory and carry on, and the result would still match Python. The same holds for one whose charges vary between two identical runs. Neither mistake changes the result that comes out, and that result is all this test compares.

The information needed to test this is already at hand. One unlimited run tells me how much work and memory a case needs. Running the case again with exactly those limits must give Python's answer, because the refusal condition in CountingCharges is strictly greater than what remains. Running it with any smaller limit must fail, because at least one charge no longer fits and a refused charge is supposed to end the operation.

For this the charges have to come from outside, so run_str and run_bytes take a Charges reference as their first parameter, which is where the algorithms themselves take it. A small run_case picks the runner and keeps the special handling of fromhex, whose argument is a str although the method belongs to bytes. Both tests then dispatch a case in the same way, and neither needs its own copy of that rule.

The join branches need real attention. They currently wrap j.add in EXPECT_TRUE, which is right only while no charge can be refused. With a small budget a refused add is the correct outcome, so the expectation would report a failure for good behaviour, and the loop would then keep adding items to a joiner that has already failed. I return the error as the result of the case instead. The original check is not weakened: if an add fails under unlimited budgets, the case yields an error field, which does not equal the joined text that Python gives.

The error form also needs work. from_result keeps only class_name, and a resource error has none, so today it becomes an 'E' field with empty text and show prints just "E:". That is a poor thing to assert on and a poor thing to read. error_field turns ErrorKindTag::Resource into the text "resource". No Python exception class has that name, so a refusal can never be taken for an expected exception. Other errors keep their class name, and an error without detail is still "raised".

I considered checking the messages "work refused" and "memory refused" from the fixture as well. The kind is the better thing to pin. It is what makes the error uncatchable in the runtime, whereas the wording belongs to the fixture, and this test deliberately ignores messages everywhere else.

Trying every limit from zero up to the need would be the most thorough sweep, but its cost grows with the size of the charges. Three limits give most of the value. Zero refuses the first charge that is not empty, half of the need refuses one somewhere along the way, and one below the need refuses the charge that completes the total. When the need is 1, all three limits are zero, which is redundant but harmless.

Take a str join of "a" and "b" with the separator ",". By what Joiner documents, each item costs one work unit and its length plus 32 bytes of memory, and the result's size is then charged to both budgets. That makes 5 units of work and 69 bytes of memory. Under the present code the case gives s:a,b, which matches, and the two totals are thrown away.

Under the new code the same case runs with limits of 5 and 69 and must still give s:a,b. It then runs with memory limits of 0, 34 and 68. The first refuses the first add, the second refuses the second add because only one byte is left after 33, and the third refuses the final charge of 3 bytes because only 2 are left. Each run must give E:resource. The work limits are 0, 2 and 4, and they must end the same way.

Cases where Python raises need no exception to the rule. Suppose index misses its needle and the expected field is E:ValueError. With exact budgets the answer must still be E:ValueError. Whatever was charged in the unlimited run was charged before that error was returned, so with less than that amount the refusal must come first and the answer must be E:resource. A ValueError there would mean that the operation went on after a refused charge.

Some operations charge nothing. str_partition and str_remove_affix do not even take charges, and for them there is no smaller budget to try. A need of zero therefore skips the refusal runs for that budget. Skipping could make the whole test empty without anyone noticing, so each Budget counts the runs it narrowed, and the test requires both counts to be above zero. I do not pin exact charge amounts, because these may reasonably change when an algorithm is tuned.

Work and memory are narrowed separately, with the other budget left unlimited. If both were small at once, the first refusal would hide whether the other kind of charge is respected. Because the two sweeps differ only in which members of CountingCharges they read and set, Budget holds pointers to those members and one function serves both.

The loop over the file becomes for_each_case, which takes a check and prints whatever problem text it returns. The limit of 40 printed failures, the full failure count and the minimum number of cases then apply to both tests. The Python comparison keeps its message layout of line, got and want. A failed budget run also states the limit it ran under, since the case line alone would not be enough to reproduce it. Each case now runs several more times, which I accept because one run of a case is probably short.

@@ -21,7 +21,7 @@
 // can compare all of them.
 struct Field {
     char kind = 'n';  // s b i n B T L E
-    std::string text;  // s, b: the bytes; E: the class
+    std::string text;  // s, b: the bytes; E: the class, or what error_field puts in its place
     std::int64_t number = 0;
     std::vector<Field> items;
 };
@@ -90,12 +90,19 @@
     return f;
 }
 
-// Turns either outcome into a Field, so that success and failure compare the same way. An error
-// keeps only its class name; message differences go unnoticed here. An error without detail
-// becomes "raised". The result is held by value, so it is alive while convert copies out of it.
+// An error keeps only its class name; message differences go unnoticed here. An error without
+// detail becomes "raised". A resource error has no class and becomes "resource", which is no
+// Python exception's name, so it never equals an error that the case file expects.
+Field error_field(const PyError& e) {
+    if (e.kind() == ErrorKindTag::Resource) return {'E', "resource", 0, {}};
+    return {'E', std::string(e.detail() ? e.detail()->class_name : "raised"), 0, {}};
+}
+
+// Turns either outcome into a Field, so that success and failure compare the same way. The result
+// is held by value, so it is alive while convert copies out of it.
 template <class T>
 Field from_result(PyResult<T> r, auto convert) {
-    if (!r) return {'E', std::string(r.error().detail() ? r.error().detail()->class_name : "raised"), 0, {}};
+    if (!r) return error_field(r.error());
     return convert(*r);
 }
 
@@ -137,9 +144,9 @@
 };
 
 // Runs one str method by name. a[0] is the receiver and the method's arguments follow from a[1];
-// the result is brought into Field form for comparison.
-Field run_str(const std::string& m, const std::vector<Field>& a) {
-    CountingCharges ch;
+// the result is brought into Field form for comparison. The charges are the caller's, who may
+// limit them and read their totals afterwards.
+Field run_str(Charges& ch, const std::string& m, const std::vector<Field>& a) {
     const std::string& s = a[0].text;
     const StrText t = StrText::of(s);
     auto as_str = [](const std::string& v) { return str_field(v, false); };
@@ -200,10 +207,11 @@
         return from_result(str_translate(ch, s, table), as_str);
     }
     if (m == "join") {
-        // Items are added one by one, each add having to succeed, and only finish yields the
-        // joined string.
+        // Items are added one by one, and only finish yields the joined string. A refused add
+        // ends the join, and its error is the result.
         Joiner j = str_joiner(s);
-        for (auto& i : a[1].items) EXPECT_TRUE(j.add(ch, i.text));
+        for (auto& i : a[1].items)
+            if (auto c = j.add(ch, i.text); !c) return error_field(c.error());
         return from_result(j.finish(ch), as_str);
     }
     static const std::pair<const char*, CaseMap> maps[] = {{"lower", CaseMap::Lower}, {"upper", CaseMap::Upper},
@@ -226,8 +234,7 @@
 
 // The bytes counterpart of run_str, with the same argument layout. Variants are chosen by a bool
 // rather than a mode, such as index as find with an error for a missing needle.
-Field run_bytes(const std::string& m, const std::vector<Field>& a) {
-    CountingCharges ch;
+Field run_bytes(Charges& ch, const std::string& m, const std::vector<Field>& a) {
     const std::string& s = a[0].text;
     auto as_bytes = [](std::string_view v) { return str_field(v, true); };
     auto as_int = [](std::int64_t v) { return int_field(v); };
@@ -264,16 +271,65 @@
         return from_result(bytes_decode(ch, s, a[1].text, a[2].text), [](const std::string& v) { return str_field(v, false); });
     if (m == "join") {
         Joiner j = bytes_joiner(s);
-        for (auto& i : a[1].items) EXPECT_TRUE(j.add(ch, i.text));
+        for (auto& i : a[1].items)
+            if (auto c = j.add(ch, i.text); !c) return error_field(c.error());
         return from_result(j.finish(ch), as_bytes);
     }
     ADD_FAILURE() << "no bytes method " << m;
     return {};
 }
 
+// Runs one case of the file against the given charges.
+Field run_case(Charges& ch, const std::string& method, const std::vector<Field>& args) {
+    // fromhex takes a str but belongs to bytes. Choosing by the kind of the first argument
+    // would send it to run_str, so it is handled first.
+    if (method == "fromhex")
+        return from_result(bytes_fromhex(ch, args[0].text), [](const std::string& v) { return str_field(v, true); });
+    return args[0].kind == 'b' ? run_bytes(ch, method, args) : run_str(ch, method, args);
+}
+
+// The failure text of a result that is not the wanted one, or nothing when they agree. `run` says
+// under which limits the result came about; it is empty for an unlimited run.
+std::string mismatch(const Field& got, const Field& want, const std::string& run) {
+    if (got == want) return {};
+    return "\n  got " + show(got) + run + "\n  want " + show(want);
+}
+
+// One of the two budgets of CountingCharges: where its total and its limit are, and how many runs
+// were made with less of it than the case needs.
+struct Budget {
+    const char* name;
+    std::uint64_t CountingCharges::*total;
+    std::uint64_t CountingCharges::*limit;
+    std::size_t narrowed;
+};
+
+// Reruns a case with less of one budget than the unlimited run `full` used, the other budget
+// staying unlimited. Every such run must end in a resource error, also where Python raises: what
+// was charged was charged before that exception.
+std::string check_refusals(Budget& budget, const CountingCharges& full, const std::string& method,
+                           const std::vector<Field>& args) {
+    const std::uint64_t need = full.*budget.total;
+    // A case that charges nothing has no smaller budget.
+    if (need == 0) return {};
+    const Field refused{'E', "resource", 0, {}};
+    std::string problems;
+    // Refused at the first charge, somewhere on the way, and at the charge that completes the total.
+    for (std::uint64_t limit : {std::uint64_t(0), need / 2, need - 1}) {
+        CountingCharges ch;
+        ch.*budget.limit = limit;
+        ++budget.narrowed;
+        problems += mismatch(run_case(ch, method, args), refused,
+                             std::string(" with ") + budget.name + " limit " + std::to_string(limit) + " of " +
+                                 std::to_string(need));
+    }
+    return problems;
+}
+
 // Each line holds the method, its arguments, a "=>" marker and the expected result, separated by
-// tabs. The line is parsed, run and compared as Fields.
-TEST(StringDifferential, AgreesWithHostPython) {
+// tabs. The line is parsed into Fields and given to check, which returns the text of what is wrong
+// with the case, or an empty string.
+void for_each_case(auto check) {
     // The macro has to expand to a string literal, since it is joined with the file name at
     // compile time.
     std::ifstream in(TW_PYSTRING_CASES "/cases.txt");
@@ -291,25 +347,46 @@
         // has no other stop, so every line must contain it, with a result after it.
         for (; fields[k] != "=>"; ++k) args.push_back(parse_field(fields[k]));
         const Field expected = parse_field(fields[k + 1]);
-        Field got;
-        // fromhex takes a str but belongs to bytes. Choosing by the kind of the first argument
-        // would send it to run_str, so it is handled first.
-        if (method == "fromhex") {
-            CountingCharges ch;
-            got = from_result(bytes_fromhex(ch, args[0].text), [](const std::string& v) { return str_field(v, true); });
-        } else {
-            got = args[0].kind == 'b' ? run_bytes(method, args) : run_str(method, args);
-        }
+        const std::string problem = check(method, args, expected);
         ++cases;
-        // Failures are counted on every mismatch, but only the first 40 are printed; the final
-        // check still sees the full count.
-        if (!(got == expected) && ++failures <= 40)
-            ADD_FAILURE() << line << "\n  got " << show(got) << "\n  want " << show(expected);
+        // Every failing case is counted, but only the first 40 are printed; the final check still
+        // sees the full count.
+        if (!problem.empty() && ++failures <= 40) ADD_FAILURE() << line << problem;
     }
     // Keeps an empty or cut-off case file from passing with zero failures.
     EXPECT_GT(cases, 10000u);
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(StringDifferential, AgreesWithHostPython) {
+    for_each_case([](const std::string& method, const std::vector<Field>& args, const Field& expected) {
+        CountingCharges ch;
+        return mismatch(run_case(ch, method, args), expected, "");
+    });
+}
+
+// What a case charges is what it needs: with exactly that much it gives Python's result again, and
+// with less of either budget it is refused.
+TEST(StringDifferential, StopsWhenABudgetIsTooSmall) {
+    Budget work{"work", &CountingCharges::work_total, &CountingCharges::work_limit, 0};
+    Budget memory{"memory", &CountingCharges::memory_total, &CountingCharges::memory_limit, 0};
+    for_each_case([&](const std::string& method, const std::vector<Field>& args, const Field& expected) {
+        CountingCharges full;
+        run_case(full, method, args);
+        CountingCharges exact;
+        exact.work_limit = full.work_total;
+        exact.memory_limit = full.memory_total;
+        std::string problems = mismatch(run_case(exact, method, args), expected, " with exact limits");
+        if (exact.work_total != full.work_total || exact.memory_total != full.memory_total)
+            problems += "\n  two runs charged different amounts";
+        problems += check_refusals(work, full, method, args);
+        problems += check_refusals(memory, full, method, args);
+        return problems;
+    });
+    // Keeps the test from passing because no case charged anything.
+    EXPECT_GT(work.narrowed, 0u);
+    EXPECT_GT(memory.narrowed, 0u);
+}
+
 }  // namespace
 }  // namespace tw::py
